Keys typed while the end-of-time animation runs, or before the closing line is up, stay in the keyboard buffer and answer what comes next. A stray key can spend the last blow or close the final screen unread. Such early keys should have no effect.

ShowTimeOver ends with a long stretch in which the player can do nothing: RecallReserve, a HidePanel with a pause of 1000, RehomeBottomPanels and a further Pause of 1000. The clock runs out in the middle of play, so the player is probably still pressing move keys at that moment. Nothing in these lines empties the keyboard buffer before the function returns, so those keys are still waiting when the last blow begins. ShowFinalScreen has the same weakness: it types kClosingLine, plays the chime and goes straight to ReadKey, which takes whatever key is oldest in the buffer.

I call FlushKeys at both points, because the cause is the same and the key service already offers the call. In ShowTimeOver it belongs after the final Pause, since a flush any earlier would let keys typed during the remaining moves through. This also drops a deliberate early press, but the player can simply press again, whereas a piece dropped by accident cannot be taken back. In ShowFinalScreen I flush between TypeText and PlayChime. By then the closing line is complete, so a key pressed during the chime is a real answer and should count. Filtering inside the loop would not help, because a waiting 'Q' looks the same as a fresh one.

Suppose 'Q' is typed before the closing line is finished. At present the first ReadKey returns it, the loop breaks and LowerBanner runs as soon as the chime ends. With the flush, that 'Q' is gone and ReadKey waits for a new key. If 'Q' is pressed during the chime instead, it closes the screen both now and afterwards. A stop requested from outside still ends the wait, because the machine then answers every read with Esc and not from typed keys.

A test should queue a closing key before ShowFinalScreen and check that a second one is needed, and check that one pressed during the chime is accepted. Another should queue a key during ShowTimeOver and check that the buffer is empty on return. It still has to be checked that no existing scripted run types its last-blow or closing keys ahead of these points.

@@ -3,7 +3,8 @@
  * left, shows the score and brings the reserved piece back for the last blow; ShowFinalScreen
  * waits for a closing key and lowers the banner. The positions live in g.places, which is changed
  * first, with the windows moved to match afterwards. The order in ShowTimeOver matters, since
- * whitening and erasing the piece work only until the reserve is recalled.
+ * whitening and erasing the piece work only until the reserve is recalled. Both functions throw
+ * away the keys typed too early, so that they answer neither the last blow nor the final screen.
  */
 #include "frame/end_of_time.h"
 
@@ -114,16 +115,23 @@
   HidePanel(g, w.lastWindow, 1000);
   RehomeBottomPanels(g);
   Pause(g, 1000);
+  // The time runs out in the middle of play, so move keys may still be waiting. They were not
+  // meant for the recalled piece; flushed after the last pause, none of them can move or drop it.
+  FlushKeys(g);
 }
 
 int16_t ShowFinalScreen(Game& g) {
   RefreshColumnLabels(g, g.flow.turnState == TurnState::kNoEmptyColumn ? 100 : 0);
   TypeText(g, g.windows.topBarBox, 10, kClosingLine, 'W', 'N', 1, 1);
+  // A closing key typed before the line was complete does not close the screen; one typed during
+  // the chime does, so the flush comes before it.
+  FlushKeys(g);
   PlayChime(g, 0);
   for (;;) {
     ReadKey(g);
     int16_t key = g.keys.lastKey;
-    // Other keys are ignored and the next one is read.
+    // Only keys typed after the flush arrive here. Those that do not close the screen are
+    // ignored and the next one is read.
     if (key == kEscChar || key == 'Q' || key == 'X') break;
   }
   LowerBanner(g, g.layout.bannerBottom, 1, 1);
